Extend the tests of the shared text, number and file helpers to behaviour that Util.h promises but the tests leave open. local_time_text and write_all have no test at all. url_encode should be checked for each non-zero byte value, in a buffer just large enough for one escape. replace_all needs a long run of needles and a text without the needle. The number helpers need the signed limits, leading zeros and a further value just above the unsigned range. directory_of needs paths that mix both separators. The helpers themselves stay as they are, so a later rewrite cannot quietly change these results.

The comment at the top of the tests lists what they cover: url_encode, replace_all, text_to_uint64, whole-file reads and writes, and directory_of. Util.h declares two more helpers that neither this list nor any test mentions, local_time_text and write_all. Both have a contract precise enough to test: a fixed layout for the time text, and a return value of 0 or -1 for the stream write. I want the tests to hold those contracts, and to tighten a few helpers whose edge values are still open.

For url_encode, Util.h says that letters, digits and "._-$,;~()" are copied and that every other byte becomes a percent sign and two lower-case hex digits. A few sample strings cannot show that for the whole byte range, because an error in a single character class would slip between them. A loop over the values 1 to 255 settles it. Zero has to stay out, since it ends the source string. The test spells out the safe characters and the hex digits itself instead of calling isalnum or a printf format, so the expected text does not depend on a locale or on the sign of char.

The same loop can also check the tightest useful buffer. The check just before it covers a one-byte buffer, which holds only the terminator. The more interesting limit is size 4: three bytes of escape plus the terminator. Util.h drops an escape only when it would not fit before the last byte, so in a buffer of size 4 it must be kept. Byte 47, the slash, has to give "%2f", byte 10 has to give "%0a" with its leading zero, and byte 126, the tilde, has to come back as itself. I pass 4 as the size of a five-byte array and check that the fifth byte keeps its 'x', which pins that the size argument is respected. Each failure message carries the byte value, because otherwise a failure in a loop of 255 rounds would be hard to place.

For replace_all, the present checks end with the refused case, where "xax" comes back unchanged because the replacement contains the needle. A longer run shows the repeated search more clearly. With "a------b", needle "--" and replacement "-", a single forward pass would turn six dashes into three and give "a---b". Searching again from the start removes one dash at a time until no pair is left, and gives "a-b". The other simple outcome is a text in which the needle does not occur. "abc" with the needle "abcd" must stay "abc", and a needle longer than the text is the sharpest form of that case.

The number checks include uint64_to_text at its maximum, but the signed limits deserve the same treatment. The minimum of int64_t is the classic trap, because its magnitude does not fit in the signed type, and an implementation that negates first goes wrong there. The expected texts are "-9223372036854775808" and "9223372036854775807".

Two inputs for text_to_uint64 guard against shortcuts in detecting overflow. The text "0000000000000000000000042" has 25 digits but the value 42, so a check that counts digits would wrongly report overflow. I start the flag at true, so the test also shows that a value in range clears it. The text "18446744073709551620" is a different case: its first 19 digits form 1844674407370955162, and multiplying that by ten already exceeds the range before the last digit is added. The result must be all bits set, with the flag true.

local_time_text depends on the time zone of the machine, so a full expected string would fail elsewhere. Setting the zone inside the test differs between platforms, and computing the expectation with localtime would largely repeat what the helper probably does. I prefer a moment whose zone-independent parts are known. The value 1234567890007 is 2009-02-13 23:31:30.007 in UTC. Locally the day is the 13th or the 14th, so the text starts with "2009-02-1" everywhere. Present-day offsets are whole minutes, so it ends with ":30.007". That ending also pins the zero padding of the milliseconds, and the length of 23 fixes the rest of the layout together with the space and the first colon.

write_all takes an open stream, so the test opens one with open_file from FileSystem.h and writes twice, to show that the second text follows the first. For the failure I need a stream that accepts no bytes on both platforms. Filling a disk is not practical, but a stream opened with mode "r" refuses output, and write_all must then return -1. The file must still hold "one\ntwo\n" afterwards. A final write_text_file with a shorter text shows that the old contents are truncated. This test uses its own file name, so it cannot collide with the round-trip test if the two run at the same time. It also closes and removes what it opens. Since it names FILE and fclose directly, cstdio belongs among the includes.

For directory_of, the comment beside the last check says that backslash and slash both count as separators, but "name" contains neither. The question left is which one wins when both occur. Util.h says the last one, whichever kind it is. "C:\\a/b\\c" must therefore give "C:\\a/b", and "a\\b/c" must give "a\\b". Testing both orders matters, because a search that prefers one kind of separator would pass one of them and fail the other.

All of these expectations come from the contracts in Util.h, so the helpers should need no change. The summary comment at the top has to grow with the tests, as it would otherwise leave out local_time_text and write_all. I leave out inputs whose result the header does not settle, such as what the overflow flag holds after text without any digits, because a test should not turn an accident into a rule.

@@ -1,12 +1,14 @@
 /*
  * Tests the string, number and file helpers: url_encode's escaping and its handling of a full
  * buffer, replace_all's repeated search from the start, text_to_uint64's leading-digit parsing
- * that saturates on overflow, whole-file reads and writes, and directory_of.
+ * that saturates on overflow, local_time_text's layout, whole-file reads and writes, write_all on
+ * an open stream, and directory_of.
  */
 #include "Util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FileSystem.h"
@@ -45,6 +47,25 @@
   EXPECT_STREQ("", one);
 }
 
+TEST(UrlEncode, HandlesEachByteValueInTheSmallestBufferForAnEscape) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-$,;~()";
+  const std::string hex = "0123456789abcdef";
+  // Zero ends the source text, so the bytes start at 1.
+  for (int i = 1; i < 256; ++i) {
+    const std::string src(1, static_cast<char>(i));
+    std::string expected = src;
+    if (safe.find(src) == std::string::npos) {
+      expected = std::string("%") + hex[i / 16] + hex[i % 16];
+    }
+    // Four bytes hold one escape and the terminator; the fifth must stay as it is.
+    char buf[5] = {'x', 'x', 'x', 'x', 'x'};
+    url_encode(src.c_str(), buf, 4);
+    EXPECT_STREQ(expected.c_str(), buf) << "byte " << i;
+    EXPECT_EQ('x', buf[4]) << "byte " << i;
+  }
+}
+
 TEST(ReplaceAll, SearchesAgainFromTheStart) {
   // "aaaa" becomes "baa" and then "bb", since each pass restarts at the beginning.
   EXPECT_EQ("bb", replace_all("aaaa", "aa", "b"));
@@ -54,6 +75,10 @@
             replace_all(replace_all("3.1.4_Sep  4 2014_17:06:35", " ", "_"), ":", "."));
   // When the replacement contains the needle, the input comes back unchanged.
   EXPECT_EQ("xax", replace_all("xax", "a", "aa"));  // would never end
+  // A run of needles shrinks until none is left; a single pass would stop at "a---b".
+  EXPECT_EQ("a-b", replace_all("a------b", "--", "-"));
+  // A text without the needle comes back unchanged.
+  EXPECT_EQ("abc", replace_all("abc", "abcd", "x"));
 }
 
 TEST(Numbers, TextToUnsignedReadsLeadingDigitsOnly) {
@@ -75,6 +100,29 @@
   EXPECT_EQ("18446744073709551615", uint64_to_text(~0ull));
 }
 
+TEST(Numbers, SignedLimitsLeadingZerosAndOverflowByTheLastDigit) {
+  EXPECT_EQ("-9223372036854775808", int64_to_text(INT64_MIN));
+  EXPECT_EQ("9223372036854775807", int64_to_text(INT64_MAX));
+  // The value decides about overflow, not the number of digits.
+  bool overflow = true;
+  EXPECT_EQ(42u, text_to_uint64("0000000000000000000000042", &overflow));
+  EXPECT_FALSE(overflow);
+  // Ten times the first 19 digits is already above the range.
+  EXPECT_EQ(18446744073709551615ull, text_to_uint64("18446744073709551620", &overflow));
+  EXPECT_TRUE(overflow);
+}
+
+TEST(LocalTime, HasAFixedLayoutInEachTimeZone) {
+  // 2009-02-13 23:31:30.007 UTC: locally the 13th or the 14th.
+  const std::string text = local_time_text(1234567890007);
+  ASSERT_EQ(23u, text.size());
+  EXPECT_EQ("2009-02-1", text.substr(0, 9));
+  EXPECT_EQ(' ', text[10]);
+  EXPECT_EQ(':', text[13]);
+  // Zone offsets are whole minutes, so the seconds are the same everywhere.
+  EXPECT_EQ(":30.007", text.substr(16));
+}
+
 TEST(Files, WholeFileRoundTripAndDirectoryOf) {
   std::string path = path_join(temp_dir(), "ludarium_util_test.txt");
   ASSERT_EQ(0, write_text_file(path, "line one\nline two\n"));
@@ -89,4 +137,26 @@
   // A path without a separator has an empty directory; backslash and slash both count as
   // separators.
   EXPECT_EQ("", directory_of("name"));
+  // In a mixed path the last separator of either kind counts.
+  EXPECT_EQ("C:\\a/b", directory_of("C:\\a/b\\c"));
+  EXPECT_EQ("a\\b", directory_of("a\\b/c"));
 }
+
+TEST(Files, WriteAllContinuesAnOpenStreamAndReportsOneThatTakesNoBytes) {
+  std::string path = path_join(temp_dir(), "util_test_stream.txt");
+  FILE* f = open_file(path, "w");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(0, write_all(f, "one\n"));
+  EXPECT_EQ(0, write_all(f, "two\n"));
+  fclose(f);
+  // A stream opened for reading refuses the write and the file keeps its text.
+  f = open_file(path, "r");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(-1, write_all(f, "three\n"));
+  fclose(f);
+  EXPECT_EQ("one\ntwo\n", read_text_file(path));
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(0, write_text_file(path, "1\n"));
+  EXPECT_EQ("1\n", read_text_file(path));
+  remove_file(path);
+}
